The electronic invoice form check accepts any non-blank write date, even one like 2024-02-30 that is no calendar date. The check should refuse such a date with a message quoting what was entered, so the user can correct it before an invoice carries it.

checkElectronicForm only asks whether doc.writeDate is blank after trimming. Any other text passes as a date. Further on, both the duplicate query and the PANMAEDATE column of a standalone row parse the same text with QDate::fromString and "yyyy-MM-dd", and neither looks at whether the result is valid. With "2024-02-30" that result is an invalid QDate, which probably reaches the database as a null. The duplicate test then most likely finds no match, and the row has no usable date. The user is told nothing at the point where the mistake is easiest to correct.

The form check is the right place for the refusal, because it already returns text for the caller to show and the sales form calls it. Throwing while the columns are built would come later and would miss slip-bound invoices, since PANMAEDATE is set only for standalone ones. I want the check to accept exactly what the query and the row can parse, so all three should share one small parsing helper. For those two existing uses the format and the result stay as they are.

Take a form with an item, a supply of 1000 and a total of 1100. With "2024-02-30" the check returns an empty string today; afterwards it returns a message containing '2024-02-30'. With "2024-02-29" it returns an empty string both before and after, because 2024 is a leap year. A date of blanks still gets the existing request to enter one, since that test stays first. The new test follows directly, so a bad date is reported ahead of a missing item.

I do not trim the text before parsing, because the query and the row do not trim it either, and a more lenient check would let through a date they cannot read. InvoiceDocument documents the field as "YYYY-MM-DD", so callers that follow it are unaffected. A test should pin down the impossible day, the leap day, a wrong layout such as "2024/02/29", the blank date, and the order relative to the item.

@@ -61,10 +61,25 @@
     return a;
 }
 
+namespace {
+
+// The one reading of the form's write date, shared by the form check, the duplicate query and the
+// stored row, so a date that passes the check is one the others can use. Invalid when the text is
+// not a calendar date in this format.
+QDate parsedWriteDate(const InvoiceDocument& d) {
+    return QDate::fromString(d.writeDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
+
 // The first failing check wins, so a form with both supply and total at 0 reports the supply. Only
 // an exact 0 is refused: negative amounts pass. An empty result means the form passed.
 QString checkElectronicForm(const ElectronicInvoice& in) {
     if (in.doc.writeDate.trimmed().isEmpty()) return QStringLiteral("작성일자를 입력하세요..");
+    if (!parsedWriteDate(in.doc).isValid())
+        return QStringLiteral("작성일자 '%1'은(는) 올바른 날짜가 아닙니다. "
+                              "YYYY-MM-DD 형식으로 다시입력하시기 바랍니다.")
+            .arg(in.doc.writeDate);
     if (in.doc.item.trimmed().isEmpty())
         return QStringLiteral("품목부분이 내용을 입력하시기 바랍니다.");
     if (in.doc.supply == 0)
@@ -125,7 +140,7 @@
                            "(GOGAEKCOUNT = ?) AND (PANMAENAME = ?) AND (JUNPU_GUBUN_S = ?) AND "
                            "(TOPGITAN2 = ?) AND (TOPGITAN1 = ?) AND (PANMAEPAY = ?) AND "
                            "((SAEGUM_PRINT IS NULL) OR (SAEGUM_PRINT <> ?))"),
-                       {QDate::fromString(in.doc.writeDate, QStringLiteral("yyyy-MM-dd")),
+                       {parsedWriteDate(in.doc),
                         in.customerKey, in.doc.item.left(40), K::text(K::SalesElectronicInvoice),
                         in.doc.supply, in.doc.vat, in.total, InvoiceMark::Available})
                .toInt() > 0;
@@ -295,7 +310,7 @@
         set("JUNPU_GUBUN", K::SalesElectronicInvoice);
         set("JUNPU_GUBUN_S", K::text(K::SalesElectronicInvoice));
         set("GOGAEKCOUNT", in.customerKey);
-        set("PANMAEDATE", QDate::fromString(d.writeDate, QStringLiteral("yyyy-MM-dd")));
+        set("PANMAEDATE", parsedWriteDate(d));
         set("PANMAENAME", cut(d.item, 100, "품목"));
         set("TOP_SG_GUGAEK", cut(d.spec, 80, "규격"));
         set("TOP_SG_SURANG", d.quantity);
